When a load test fails, the client pool's messages often do not explain why. A wrong reply that differs deep inside a long body prints two identical-looking excerpts. Time-outs do not say how much was sent or received, or whether the client was connected. A receive error reads like an ordinary close, a failed poll leaves no message on any client, and Connect returns false silently. The failure report should explain these cases, give Connect's reason on standard error, summarise the kinds of failure and say how many clients it leaves out. Pass/fail results must stay unchanged.

The pool exists to put many connections on the service at once, so when a run fails, the text in each client's error field is nearly all a maintainer has to work with. I go through the places where that text is produced, or should be, and ask whether it separates the causes that matter. In several places it does not.

The clearest gap is the wrong-reply message. It is built from Show(c.in) and Show(c.expect), and Show prints only the first 160 bytes by default before it adds the total size. Take an expected reply of 300 bytes and a received one of 300 bytes that differ only at byte 200, counting from zero. Today the message prints the same 160 bytes twice, each followed by "...(300 bytes)". The reader learns that the replies differ but not where or how.

Raising the Show limit is the obvious alternative, but it only moves the problem. It also makes each message longer when several clients are listed. I prefer to find the first differing position and print a short window around it: up to 16 bytes before the position and 32 from it on, with "..." wherever the window cuts the string. For the 300-byte example, the message keeps its present text and then adds "first difference at byte 200", with bytes 184 to 231 of both strings.

The same check also fails when the reply is complete but more bytes follow it. There is no differing position in that case, because the comparison runs off the end of the expected string. With "ABCD" expected and "ABCDE" received, the present message is "got ABCDE want ABCD". The new text adds "1 bytes too many: E". For a long reply followed by a stray frame, this matters much more, because the surplus lies past the 160-byte cut. I accept the plain plural for a count of one, since this is a diagnostic string.

Time-outs need different facts. The present message gives the received bytes and the wanted bytes, but it says nothing about the sending side. A slow client that is still part of the way through its request looks the same as one whose request went out in full and was never answered. Client already holds sent, out, in and expect, so one helper can print the progress without any new state.

Two more details belong in that progress text. The first is pings: they are removed from the received bytes before the comparison, so a WebSocket client that got only pings appears to have heard nothing. The load tests send a "HeartBeat" text frame and expect the same text back. The masked request is 15 bytes long and the reply is 11. If the reply never comes but two pings do, today's message has nothing between "time-out after" and "want". The new one ends with "(sent 15 of 15 bytes, received 0 of 11, 2 pings)", which shows a live connection with a missing reply.

The second detail is whether the client has a connection at all. The sockets are non-blocking and Connect accepts EINPROGRESS, so a client can enter the pool before its handshake is done. If it then times out, the cause is the listener and not the reply logic. getpeername fails on a socket without a peer, so I ask it when nothing has been sent and add "not connected" if it fails. I limit the question to sent being zero because that is where the answer helps, and because the wording stays true if the connection has already been reset.

The receive path loses information outright. When recv returns an error other than EAGAIN or EINTR, the code sets c.closed exactly as it does for an orderly end of stream, and errno is dropped. A reset by the service therefore reads as "closed after", the same as a clean close. Complete takes only the client, and its signature is declared in a header that I want to leave alone. So Run keeps the strerror text in a local string and appends it once Complete has set the error. An orderly close leaves that string empty and adds nothing.

A failure of poll itself is worse. Run returns false at once and sets no error on any client, so the report that a test prints can claim "0 failed". I give every client that was being polled a "poll:" message with its progress. One consequence is that these errors stay on the clients until they are queued again, and a later Run probably returns false for them. The time-out branch already leaves errors in the same way, so this matches existing behaviour.

Connect has no client on which to record a reason, because the one that failed never enters clients_. Adding a placeholder client would change the size of the vector that clients() hands out, and a stored message would need a new member in the header. Writing one line to standard error avoids both and suits a test binary. The line names the failing call, how many of the requested clients were made, the port and the strerror text. For EMFILE a second line gives the soft limit of open files, since that is the number to compare with the pool size.

errno needs care throughout. Progress calls getpeername, which can overwrite it, and the operands of a chain of + operators have no guaranteed order. So the send and poll branches store the strerror text in a string before they call Progress. In Connect, the report has to come before close(fd) for the same reason.

That leaves Failures. It lists the first few clients and gives a total, but with a thousand failures the five shown may all be of one kind while the rest are of another. The first line therefore gains a breakdown, such as "12 failed: 9 closed, 3 timed out". When clients are left out, a last line says how many. The kind is read from the start of each message, which works because every message keeps its present opening words. Keeping them also helps anyone who searches old logs. With no failures the text remains "0 failed" and a newline.

None of this touches the conditions that decide a result. The comparison, the closed check, the deadline test and the errno tests keep their meaning, and Run and Connect return the same values for the same events. The extra work happens only once a client has failed, apart from one empty string per read, so the timing of a passing load run should not noticeably change.

A test of this text should pin down the late difference, a reply with surplus bytes, a time-out with a partly sent request and a connection that the peer resets. For the first, it should check that the reported position and both windows are right. It should also queue more failing clients than max and check the breakdown and the count of omitted ones. The poll failure is hard to provoke without replacing the call, so I would settle that one by reading the code.

@@ -54,6 +54,81 @@
   }
   if (s.size() > max) out += "...(" + std::to_string(s.size()) + " bytes)";
   return out;
+}
+
+// Bytes of s around position at, for a place too far into a long string for Show to reach.
+std::string ShowAround(const std::string &s, size_t at) {
+  // Shows up to 16 bytes before the position and 32 from it on; "..." marks a cut on either side.
+  const size_t from = at > 16 ? at - 16 : 0;
+  const size_t to = std::min(s.size(), at + 32);
+  std::string out = from > 0 ? "..." : "";
+  out += Show(s.substr(from, to - from));
+  if (to < s.size()) out += "...";
+  return out;
+}
+
+// Says where got departs from want, counting bytes from 0. Only for a got that is not a prefix of
+// want.
+std::string Difference(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  // The whole reply arrived, so the fault is what follows it.
+  if (at == want.size())
+    return std::to_string(got.size() - at) + " bytes too many: " + Show(got.substr(at));
+  return "first difference at byte " + std::to_string(at) + ": got " + ShowAround(got, at) +
+         " want " + ShowAround(want, at);
+}
+
+// How far a failed client came, for the end of its failure message. May change errno.
+std::string Progress(const Client &c) {
+  std::string s = " (sent " + std::to_string(c.sent) + " of " + std::to_string(c.out.size()) +
+                  " bytes, received " + std::to_string(c.in.size()) + " of " +
+                  std::to_string(c.expect.size());
+  // Pings are cut from the received bytes, so a client that got only pings would look silent.
+  if (c.pings > 0) s += ", " + std::to_string(c.pings) + " pings";
+  // A connect still in progress, or one that failed, leaves the socket without a peer.
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  if (c.sent == 0 && getpeername(c.fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0)
+    s += ", not connected";
+  return s + ")";
+}
+
+// How the failures divide by kind, such as "9 closed, 3 timed out".
+std::string Tally(const std::vector<Client> &clients) {
+  // The kind is read from the start of the message, so each message set in this file needs its
+  // opening words here.
+  static const struct {
+    const char *start;
+    const char *name;
+  } kKinds[] = {
+      {"got ", "wrong reply"},
+      {"closed ", "closed"},
+      {"time-out ", "timed out"},
+      {"send: ", "send error"},
+      {"poll: ", "poll error"},
+  };
+  std::string out;
+  for (const auto &k : kKinds) {
+    size_t n = 0;
+    for (const Client &c : clients)
+      if (c.error.compare(0, strlen(k.start), k.start) == 0) n++;
+    if (n == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " " + k.name;
+  }
+  return out;
+}
+
+// Tells on standard error why Connect gives up, since its caller gets only false.
+void ReportConnect(const char *call, int err, size_t made, size_t count, int port) {
+  fprintf(stderr, "client pool: %s failed after %zu of %zu clients to port %d: %s\n", call, made,
+          count, port, strerror(err));
+  // Out of descriptors: the limit in force is the number to compare with the pool size.
+  rlimit rl{};
+  if (err == EMFILE && getrlimit(RLIMIT_NOFILE, &rl) == 0)
+    fprintf(stderr, "client pool: soft limit of open files is %ld\n",
+            static_cast<long>(rl.rlim_cur));
 }
 
 // Always compared with an explicit length of 2, so the zero second byte is part of the match.
@@ -159,10 +234,15 @@
   for (size_t i = 0; i < count; i++) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Clients already created stay in clients_ and are closed later by CloseAll.
-    if (fd < 0) return false;
+    if (fd < 0) {
+      ReportConnect("socket", errno, i, count, port);
+      return false;
+    }
     // Loopback connects to a listener with room in its backlog complete at
     // once or report EINPROGRESS; completion shows as writability in Run.
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+      // Before close, which may change errno.
+      ReportConnect("connect", errno, i, count, port);
       close(fd);
       return false;
     }
@@ -201,7 +281,8 @@
   // "ABX" fails and "ABCDE" fails for being too long.
   const size_t n = std::min(c.in.size(), c.expect.size());
   if (c.in.compare(0, n, c.expect, 0, n) != 0 || c.in.size() > c.expect.size()) {
-    c.error = "got " + Show(c.in) + " want " + Show(c.expect);
+    // Show stops after 160 bytes, so the place of the difference is given as well.
+    c.error = "got " + Show(c.in) + " want " + Show(c.expect) + "; " + Difference(c.in, c.expect);
     return true;
   }
   if (c.in.size() == c.expect.size()) {
@@ -211,7 +292,7 @@
     return true;
   }
   if (c.closed) {
-    c.error = "closed after " + Show(c.in) + " want " + Show(c.expect);
+    c.error = "closed after " + Show(c.in) + " want " + Show(c.expect) + Progress(c);
     return true;
   }
   return false;
@@ -250,14 +331,21 @@
     if (failed) return false;
     if (pfds.empty()) return true;
     if (now >= end) {
-      for (size_t i : idx)
-        if (clients_[i].error.empty())
-          clients_[i].error = "time-out after " + Show(clients_[i].in) + " want " + Show(clients_[i].expect);
+      for (size_t i : idx) {
+        Client &c = clients_[i];
+        if (c.error.empty())
+          c.error = "time-out after " + Show(c.in) + " want " + Show(c.expect) + Progress(c);
+      }
       return false;
     }
     // The timeout is at least 1 ms. After EINTR the loop simply recomputes its state.
     int r = poll(pfds.data(), pfds.size(), static_cast<int>(std::max<int64_t>(1, wake - now)));
-    if (r < 0 && errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) {
+      // No single client is at fault, so every client still waiting carries the reason.
+      const std::string why = std::string("poll: ") + strerror(errno);
+      for (size_t i : idx) clients_[i].error = why + Progress(clients_[i]);
+      return false;
+    }
     for (size_t k = 0; r > 0 && k < pfds.size(); k++) {
       Client &c = clients_[idx[k]];
       const short re = pfds[k].revents;
@@ -270,7 +358,9 @@
           c.sent += static_cast<size_t>(n);
           c.next_send_ms = NowMs() + c.byte_gap_ms;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          // Two steps, because Progress may change errno.
           c.error = std::string("send: ") + strerror(errno);
+          c.error += Progress(c);
           // Skips the read; the next pass sees the error and ends Run.
           continue;
         }
@@ -278,12 +368,16 @@
       if (re & (POLLIN | POLLHUP | POLLERR)) {
         char buf[16384];
         ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+        // Stays empty for an orderly close, so a reset can be told from one.
+        std::string why;
         if (n > 0) {
           c.in.append(buf, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          if (n < 0) why = std::string("; recv: ") + strerror(errno);
           c.closed = true;
         }
         Complete(c);
+        if (!c.error.empty()) c.error += why;
       }
     }
   }
@@ -298,7 +392,11 @@
     // total counts every failed client, but only the first max are listed.
     if (shown++ < max) out += "client " + std::to_string(i) + ": " + clients_[i].error + "\n";
   }
-  return std::to_string(total) + " failed\n" + out;
+  if (total > max) out += "and " + std::to_string(total - max) + " more\n";
+  // The clients listed may all have failed in one way, so the first line divides the total by kind.
+  std::string head = std::to_string(total) + " failed";
+  if (total > 0) head += ": " + Tally(clients_);
+  return head + "\n" + out;
 }
 
 size_t Pool::Pinged() const {
